Title-block rows added through ApplyTitleBlock run out of the space meant for them. The fourth new 3 mm row lands in the band that holds the date and the preparer, and the fifth and sixth land below the block. When the title block is read back, such a row can come back as the date or not at all, although six rows are allowed. New rows should stay between the title and the bottom band, including when they follow rows already there. Existing rows may move closer together, but only when the new ones would not fit otherwise.

The row loop in ApplyTitleBlock starts at tb.North - 50 and puts each new label 2.5 text heights below the row before it. Nothing in that loop compares y with the bottom of the block. The title block runs from 5 to 305 in page units, so the first new row is at 255. A 3 mm row is 30 units high, which makes the distance between rows 75 units.

For six new rows the present lines give tops at 255, 180, 105, 30, -45 and -120. Only the first three lie in the middle of the block. The fourth is below tb.South + 50, which is 55, and the last two are below the block's south edge at 5, in fact below the page itself.

This matters because Classify decides what a label is from its position alone. A label with y at or below 55 and x left of the middle becomes the date when no date has been found yet. New rows start at tb.West + 40, which is left of the middle, so with an empty date the fourth row is read back as the date. The labels handed to Classify are probably only those whose point lies inside the rectangle, in which case the fifth and sixth rows are not read back at all. The print designer fills its form from ReadTitleBlock and passes the form's block to ApplyTitleBlock, so it would then show fewer rows than were entered, and entering them again would add more labels below the page.

Lowering the row limit would be the smallest answer, but it would refuse blocks that are accepted today, and the space is sufficient. Between 255 and 55 there are 200 units, while six rows of 30 units need 180. A smaller fixed spacing would also fit six rows, but it would change the look of blocks with two or three rows, which are fine now. I therefore keep 2.5 text heights as the normal spacing and tighten it only when a new row does not fit.

Fitting only the new rows into the space below the existing ones is not enough. If three rows already stand at 255, 180 and 105, the text of the third ends at 75, and only 20 units remain above the bottom band. A fourth row of 30 units cannot go there, so the existing rows have to give way. The loop collects the rows it keeps or creates, and notes whether any new row would end below tb.South + 50. If one does, SpreadRows sets the vertical position of every row again, starting at the top of the middle band.

SpreadRows uses a distance proportional to each row's text height, as the loop does, with a factor that is the smaller of 2.5 and the room divided by the total text height. For four 3 mm rows that is 200 / 120, so the rows are 50 units apart at 255, 205, 155 and 105. For six rows the factor is 200 / 180, which gives about 255, 221.7, 188.3, 155, 121.7 and 88.3. The sixth row's text then ends at about 58.3, just above the band.

Equal gaps between the texts would be another way to share the room, but with tall labels the gap can become negative, and a small label could then end up below its successor. With a proportional factor the order holds for any positive heights. If existing rows are so tall that the factor drops below 1, the texts overlap, yet each label's point still stays above 55 and is therefore still classified as a row. The first row sits exactly at 255, and Classify requires y above that value for the title, so it is not mistaken for a title even when the title is empty.

Rows stay where they are when no new label is created, or when each new label fits at the normal spacing. Three new rows still come out at 255, 180 and 105, because the third ends at 75. SpreadRows leaves x alone, so a label placed further to the right keeps its column, and it recalculates the bounds and marks each moved label as modified so that a later save should pick up the new position.

The fix depends on the same 50 units that Classify tests and that UpdateTrimmings uses to draw the lines. I give that height a name, kTitleBand, and use it in all three places, because rows spaced for one boundary and sorted by another would bring the fault back. The drawn lines and the classification keep their present values.

A test should apply six rows with an empty date and expect ReadTitleBlock to return the same block, then apply that block again and find the number of labels unchanged. A second test should apply three rows and then four, and expect 255, 205, 155 and 105. A third should pin three new rows at 255, 180 and 105, so that the normal spacing does not drift.

@@ -118,6 +118,13 @@
 // The border and the title block's lines are meant for the paper: they print.
 constexpr uint16_t kPrintedTrimmingFlags =
     TMapObject::ofVisible | TMapObject::ofInMemory | TMapObject::ofNoSave | TMapObject::ofNoSelect;
+
+// The title block's top band (the title) and bottom band (the date and the preparer) are 5 mm high
+// each. In a block from 5 to 305 the rows have the 200 units between 255 and 55. The lines drawn,
+// the sorting of the labels and the placing of new rows must all agree on this height.
+constexpr double kTitleBand = 50;
+// From the top of one title-block row to the next, in text heights, while there is room.
+constexpr double kRowSpacing = 2.5;
 
 // Every trimming shape starts from the manager's default style with a solid one-unit line, so only
 // the colours and fill style differ between them.
@@ -358,12 +365,12 @@
   polyline({{5, 5}, {w, 5}, {w, h}, {5, h}, {5, 5}});
   const TMapRect tb = TitleBlockRect();
   polyline({{tb.West, tb.South}, {tb.East, tb.South}, {tb.East, tb.North}, {tb.West, tb.North}, {tb.West, tb.South}});
-  polyline({{tb.West, tb.North - 50}, {tb.East, tb.North - 50}});
-  polyline({{tb.West, tb.South + 50}, {tb.East, tb.South + 50}});
+  polyline({{tb.West, tb.North - kTitleBand}, {tb.East, tb.North - kTitleBand}});
+  polyline({{tb.West, tb.South + kTitleBand}, {tb.East, tb.South + kTitleBand}});
   const double mid = (tb.West + tb.East) / 2;
   // The bottom band is split at the middle; Classify uses the same split to tell the date (left)
   // from the preparer (right).
-  polyline({{mid, tb.South}, {mid, tb.South + 50}});
+  polyline({{mid, tb.South}, {mid, tb.South + kTitleBand}});
 }
 
 void TPrintLayout::UpdateGrid() {
@@ -700,11 +707,11 @@
   const double mid = (tb.West + tb.East) / 2;
   for (TMapObject* o : labels) {
     const double x = o->Point(0).X, y = o->Point(0).Y;
-    if (y > tb.North - 50 && !r.title)
+    if (y > tb.North - kTitleBand && !r.title)
       r.title = o;
-    else if (y <= tb.South + 50 && x < mid && !r.date)
+    else if (y <= tb.South + kTitleBand && x < mid && !r.date)
       r.date = o;
-    else if (y <= tb.South + 50 && x >= mid && !r.preparer)
+    else if (y <= tb.South + kTitleBand && x >= mid && !r.preparer)
       r.preparer = o;
     else
       r.rows.push_back(o);
@@ -713,6 +720,24 @@
   std::stable_sort(r.rows.begin(), r.rows.end(),
                    [](TMapObject* a, TMapObject* b) { return a->Point(0).Y > b->Point(0).Y; });
   return r;
+}
+
+// Places the rows again from the top band down, each as far below the one before as that one's
+// text height demands, so that every row's point stays above the bottom band and Classify still
+// sees a row. Their x stays as it is.
+void SpreadRows(const std::vector<TMapObject*>& rows, const TMapRect& tb) {
+  double total = 0;
+  for (const TMapObject* o : rows) total += TextHeightOnPage(o->Style());
+  double y = tb.North - kTitleBand;
+  // Four 3 mm rows (120 units of text) share 200 units: the factor is 1.67 and they stand 50 units
+  // apart, at 255, 205, 155 and 105.
+  const double spacing = std::min(kRowSpacing, (y - (tb.South + kTitleBand)) / total);
+  for (TMapObject* o : rows) {
+    o->SetPointXY(0, o->Point(0).X, y);
+    o->RecalcBounds();
+    o->SetModified(true);
+    y -= spacing * TextHeightOnPage(o->Style());
+  }
 }
 
 }  // namespace
@@ -774,8 +799,11 @@
   // middle.
   update(r.date, block.Date, tb.West + 40, tb.South + 40, 4);
   update(r.preparer, block.PreparedBy, (tb.West + tb.East) / 2 + 60, tb.South + 40, 4);
-  // The rows: a row's label keeps its place; new labels go below the one before.
-  double y = tb.North - 50;
+  // The rows: new labels go below the one before, and a row's label keeps its place unless the new
+  // ones do not fit above the bottom band.
+  double y = tb.North - kTitleBand;
+  std::vector<TMapObject*> rows;
+  bool fits = true;
   // The loop runs over whichever is longer, so existing rows beyond the new list are removed.
   for (int i = 0; i < std::max<int>(int(block.Rows.size()), int(r.rows.size())); ++i) {
     const QString text = i < block.Rows.size() ? block.Rows[i] : QString();
@@ -791,12 +819,16 @@
       label->SetModified(true);
     } else {
       label = AddLabelAt(tb.West + 40, y, text, 3, fuMillimetres);
+      // Only a new row can ask for more room: the text has to end above the bottom band.
+      if (y - TextHeightOnPage(label->Style()) < tb.South + kTitleBand) fits = false;
     }
+    rows.push_back(label);
     const double height = TextHeightOnPage(label->Style());
     // The next new row goes 2.5 text heights below this one: after a 3 mm label (30 units) it sits
     // 75 units, 7.5 mm, lower.
-    y = label->Point(0).Y - 2.5 * height;
-  }
+    y = label->Point(0).Y - kRowSpacing * height;
+  }
+  if (!fits) SpreadRows(rows, tb);
 }
 
 // ---- saving and opening ---------------------------------------------------------------------------
